Nothing pins down pictures that are both larger than scale 1 and antialiased. The antialiased run that is checked draws at four times the size. There, the drawing's whole magnification and the factor that antialiasing reduces by are the same number, so confusing the two goes unnoticed. The tests should cover the combination: how large the drawing is for a scale with and without antialiasing, that finishing a picture reduces an antialiased drawing by 4 a side and leaves a plain one as drawn, and one whole antialiased run at scale 2.

A TPictureScale carries two independent settings, Scale and Antialias, and they meet in Magnification(), which is Scale times 4 when antialiased and Scale alone otherwise. FinishedPicture has to undo only the antialiasing part, because the picture itself is meant to be Scale * 500 pixels a side. The antialiased test here describes its drawing as being at four times the size, which is scale 1. At that scale Magnification() and kAntialiasFactor are both 4, so a reduction by the wrong one of them gives the same picture.

The case that separates them is {2, true}. Its drawing is 4000 pixels a side, and reducing it by 4 gives the right picture of 1000. Reducing it by Magnification(), which is 8, would give 500: a picture of the size of scale 1 from a run that was asked for scale 2. With {1, true} both computations turn 2000 into 500, so that case cannot tell them apart however closely its pixels are examined.

I want this caught first without rendering anything. The drawing that ABlockOfOneColourKeepsItExactly fills, 1024 x 8 pixels in blocks of one colour, suits the purpose, so I move its construction into BlockDrawing and let both tests use it. The colours stay as they are. Block 0 of the second row, for example, still gets BlockColor(7), which is {7, 248, 3}. The AverageBlocks test still reduces the same pixels by 4.

The FinishedPicture test passes that drawing through at scales 1, 2 and kMaxScale. Plain, it must come back 1024 wide with the same hash. Antialiased, it must come back 256 wide and hash like AverageBlocks(drawn, 4). At scale 2 a reduction by Magnification() would give a width of 128, and a plain drawing reduced by its scale would give 512, so either mistake shows in the width alone. The small drawing is not the size that a run at these scales makes. That is acceptable, because FinishedPicture is documented in terms of the drawing's blocks and not of its total size. I compare widths as well as hashes because PictureHash covers the pixel bytes only, and a width says at once what went wrong.

The other half is the preparation. PrepareDrawing sets the bitmaps and Magnification, and Draw3D's window mapping relies on Image being Magnification times the framed picture. I check PictureSide(), Magnification() and the prepared Image together in one table, with the expected numbers written out instead of recomputed from the same formula. {1, true} must keep a picture side of 500 with magnification 4, while {2, true} must give 1000 and 8, and {3, false} 1500 and 3. I leave the largest antialiased scale out of this table: its Image would be 16000 pixels a side, about 768 million bytes, which is too much for a unit test to allocate.

Finally, one whole run at {2, true} joins the two halves. It checks that DrawScene produces a 4000 x 4000 Image, that the finished picture is 1000 x 1000, and that its bytes are those of the 4 x 4 averages. One scene is enough, since the sizes and the reduction do not depend on what is drawn. The Image takes 48 million bytes, which is affordable once.

The obvious alternative is to repeat the existing interior and edge comparison at scale 2. I decide against it because it compares colours between two separate renderings. In smoothly shaded areas the interpolated colours could probably differ by one step between drawing sizes, and I have no ground for promising exact equality at a new scale. Comparing with AverageBlocks on the very same drawing has no such uncertainty, and it targets the factor directly.

These tests do not judge whether the averaging itself is right when they compare FinishedPicture with AverageBlocks. That remains the job of the AverageBlocks tests, which state their expected colours explicitly. The expectations follow from the documented behaviour of the functions involved, so the program needs no change for them to hold.

@@ -23,11 +23,17 @@
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>((i * 37) & 255)};
 }
 
-TEST(AverageBlocks, ABlockOfOneColourKeepsItExactly) {
+// Two rows of 256 blocks of 4 x 4 pixels, each block in one colour.
+TBitmap24 BlockDrawing() {
   TBitmap24 drawn;
   drawn.Reset(4 * 256, 8);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 4 * 256; ++x) SetPixel(drawn, x, y, BlockColor(x / 4 + (y / 4) * 7 % 256));
+  return drawn;
+}
+
+TEST(AverageBlocks, ABlockOfOneColourKeepsItExactly) {
+  const TBitmap24 drawn = BlockDrawing();
   const TBitmap24 reduced = AverageBlocks(drawn, 4);
   ASSERT_EQ(reduced.Width(), 256);
   ASSERT_EQ(reduced.Height(), 2);
@@ -66,6 +72,19 @@
   }
 }
 
+// The picture keeps the drawing's scale: only antialiasing reduces it, by 4 a side.
+TEST(FinishedPicture, ReducesByFourOnlyWhenAntialiased) {
+  const TBitmap24 drawn = BlockDrawing();
+  for (int32_t n : {1, 2, kMaxScale}) {
+    SCOPED_TRACE(n);
+    const TBitmap24 plain = FinishedPicture(drawn, {n, false}), reduced = FinishedPicture(drawn, {n, true});
+    EXPECT_EQ(plain.Width(), 4 * 256);
+    EXPECT_EQ(PictureHash(plain), PictureHash(drawn));
+    EXPECT_EQ(reduced.Width(), 256);
+    EXPECT_EQ(PictureHash(reduced), PictureHash(AverageBlocks(drawn, 4)));
+  }
+}
+
 TEST(ParseScale, TakesAWholeNumberFromOneToEight) {
   const struct {
     const char* text;
@@ -97,6 +116,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ratio);
     EXPECT_EQ(ScaleForDensity(c.ratio), c.scale);
+  }
+}
+
+// Antialiasing enlarges the drawing by 4 a side on top of the scale, not the picture.
+TEST(PrepareDrawing, SizesTheDrawingByScaleAndAntialiasing) {
+  const struct {
+    TPictureScale scale;
+    int32_t side, magnification;
+  } cases[] = {{{1, false}, 500, 1}, {{1, true}, 500, 4}, {{2, true}, 1000, 8}, {{3, false}, 1500, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale.Scale << (c.scale.Antialias ? " antialiased" : " plain"));
+    EXPECT_EQ(c.scale.PictureSide(), c.side);
+    EXPECT_EQ(c.scale.Magnification(), c.magnification);
+    TDraw3D d;
+    PrepareDrawing(d, c.scale);
+    EXPECT_EQ(d.Magnification, c.magnification);
+    EXPECT_EQ(d.Image.Width(), 500 * c.magnification);
+    EXPECT_EQ(d.Image.Height(), 500 * c.magnification);
   }
 }
 
@@ -159,6 +196,17 @@
     }
 }
 
+// Larger and antialiased at once: 4 x 4 blocks, not 8 x 8, make the pixels.
+TEST(AntialiasedRun, ALargerPictureIsReducedByFourToo) {
+  const TDraw3D drawn = DrawScene(DefaultScene(), {2, true});
+  ASSERT_EQ(drawn.Image.Width(), 4000);
+  ASSERT_EQ(drawn.Image.Height(), 4000);
+  const TBitmap24 picture = FinishedPicture(drawn.Image, {2, true});
+  EXPECT_EQ(picture.Width(), 1000);
+  EXPECT_EQ(picture.Height(), 1000);
+  EXPECT_EQ(PictureHash(picture), PictureHash(AverageBlocks(drawn.Image, 4)));
+}
+
 // The drawing at four times the size, whose 4 x 4 blocks make the pixels.
 // Where a block is of one colour and the plain picture too is of one colour
 // round the pixel, the antialiased pixel is the plain picture's exactly; at
